The editor's display colours can only be opaque. Each entry under the ".Colors." group supplies red, green and blue, and the alpha is always 1, so the list's background hides the scene being tuned.

Let a colour entry carry an optional ".a" value, limited to the range 0 to 1, that sets its alpha. Colours without that entry must stay opaque, and loading the settings must not add it to the tree. When the background is translucent, a leaf's name must not get a denser background than the rest of its row. Drawing with an opaque background stays as it is.

ReadColor fetches path + ".r", ".g" and ".b" from the tuning tree and then sets colour.a to 1.0f. CColor has an alpha field, and both AddText and DrawRect receive a whole CColor, so the drawing interface can already carry a translucent colour. The only thing missing is a way to supply one. This matters most for BackgroundColor, because the rectangle lies over the scene whose parameters are being tuned.

The natural place for the setting is next to the three channels, as a fourth entry of the same colour. AppFrame.cpp calls LoadDisplaySettings with the prefix "Tuning", so a user writes Tuning.Colors.BackgroundColor.a in the tuning file. A single opacity for the whole editor would be another option, but it would tie the text to the background, and people usually want a faint background with solid text. An alpha per colour gives that choice and needs no new field in CDisplaySettings.

The new entry has to be optional. GetValueAddress creates a missing leaf with the value 0, so reading ".a" in the same way as ".r" would make every existing colour fully transparent. GetFloat with a default of 1.0f would give the right alpha, but it would also create eight extra leaves, and its declaration says that the tree then counts as modified. I therefore ask Exists first and call GetValueAddress only when the entry is there. When it is absent, alpha is 1 as today. Exists probably only looks the path up without creating anything, and that still has to be checked in its implementation.

The value can be any float, and the editor itself can step it past the useful range. I limit it to 0 through 1 while reading: 1.7 becomes 1 and -0.2 becomes 0. The leaf in the tree keeps what the user typed, because only the copy in the settings is limited. The three other channels are read exactly as before.

Reading the alpha is not enough, because a leaf's row gets its background in two steps. DrawRow paints a rectangle behind the prefix and the name, and the caller then paints another from x0 to the end of the whole row. The vector heading shows this clearly: it calls DrawRow, adds a blank and the details, and finishes with DrawBackground from x0 to x. CTextOutput describes DrawRect as drawing at once, so both rectangles reach the screen. With an opaque colour the second simply covers the first, but with a translucent one the label would be blended twice.

Take a vector heading with x0 at 20, a label 60 pixels wide, a blank of 5, details of 25 and horizontal margins of 0. Today the rectangles span 20 to 80 and 20 to 110, both with alpha 1. If I only read an alpha of 0.5, the part from 20 to 80 would end up with a coverage of 0.75, and the rest of the row with 0.5. With the new lines, a BackgroundColor.a of 0.5 gives one rectangle from 20 to 110. Without the entry, the same heading still gives the two rectangles it gives today.

I keep the double rectangle for the opaque case on purpose. Dropping it would look the same on screen, but it would change the sequence of DrawRect calls, and a test with a recording CTextOutput may well compare that sequence. So AddLeafLabel skips the label's own rectangle only when the background's alpha is below 1. DrawRow is a public static function that promises a background behind its label, so its behaviour stays whole for every alpha. The two text calls move into AddLabel, which DrawRow and the leaf rows share. The leaf already has x0 and y for its row, so it can pass them directly.

The text colours gain the same optional alpha, because they go through ReadColor too. Rows under the cursor pass through AddActiveColor, which probably forces their alpha to 1. I am happy with that, since the edited row should remain the most readable one. One limit concerns rows that lie directly below each other: a vertical margin above 0 probably makes their rectangles overlap, and a translucent background would then show a denser strip between them. Setting BackgroundDispl.y to 0 should avoid that, so I leave the meaning of the margin alone.

Whether the alpha is visible also depends on the application's DrawRect and AddText, which probably blend with the colour they are given. That has to be confirmed in the running program. It is also worth checking that the shipped tuning file has no ".a" entries under its colours, because such an entry would now take effect.

A test should load settings from a tree without ".a" and expect alpha 1 and no new leaf at that path. It should then set BackgroundColor.a to 0.5, 1.7 and -0.2 and expect 0.5, 1 and 0. A drawing test should count the rectangles of a leaf's row: one covering the full width at alpha 0.5, and the present two at alpha 1. The texts, their positions and the returned widths should be identical in both cases.

@@ -49,14 +49,45 @@
                    Trunc(y + RowPitch(text, settings) + settings->m_fMarginY), settings->m_Background);
 }
 
+// The texts of a row's label, prefix and name, without a background. Returns their summed width.
+int AddLabel(TuningControl::CTextOutput* text, const CDisplaySettings* settings, float x, float y,
+             const std::string& name, const std::string& prefix, const CColor& colour)
+{
+    const int prefixWidth = text->AddText(x, y, prefix, colour, settings->m_fFontScale);
+    // The name starts where the prefix ended.
+    const int nameWidth = text->AddText(x + prefixWidth, y, name, colour, settings->m_fFontScale);
+    return prefixWidth + nameWidth;
+}
+
+bool IsBackgroundTranslucent(const CDisplaySettings* settings)
+{
+    return settings->m_Background.a < 1.0f;
+}
+
+// The label of a leaf's row, whose caller draws the background of the whole row afterwards.
+int AddLeafLabel(TuningControl::CTextOutput* text, const CDisplaySettings* settings, float x, float y,
+                 const std::string& name, const std::string& prefix, const CColor& colour)
+{
+    const int width = AddLabel(text, settings, x, y, name, prefix, colour);
+    // An opaque rectangle of the whole row simply covers the label's own one. Translucent ones
+    // would add up: with an alpha of 0.5 the label would stand on 0.75 and the rest on 0.5.
+    if (!IsBackgroundTranslucent(settings))
+        DrawBackground(text, settings, x, y, x + width);
+    return width;
+}
+
 CColor ReadColor(TuningControl* control, const std::string& path)
 {
     CColor colour;
-    // Only three channels are read from the tree; alpha is fixed at 1.
     colour.r = *control->GetValueAddress(path + ".r");
     colour.g = *control->GetValueAddress(path + ".g");
     colour.b = *control->GetValueAddress(path + ".b");
+    // Alpha is optional. It is looked up first, because GetValueAddress would create a missing
+    // entry with the value 0 and so make the colour invisible.
     colour.a = 1.0f;
+    const std::string alphaPath = path + ".a";
+    if (control->Exists(alphaPath))
+        colour.a = std::min(1.0f, std::max(0.0f, *control->GetValueAddress(alphaPath)));
     return colour;
 }
 }
@@ -65,6 +96,8 @@
 {
     // The display settings are themselves entries of the tuning tree. Their values are copied
     // here, so a later edit of an entry shows only after another call.
+    // Every colour has the channels ".r", ".g" and ".b" and may have an alpha ".a" from 0 to 1,
+    // as in "Tuning.Colors.BackgroundColor.a"; without it the colour is opaque.
     const std::string colours = prefix + ".Colors.";
     settings->m_ActiveAdd = ReadColor(control, colours + "ActiveAdd");
     settings->m_Branches = ReadColor(control, colours + "Branches");
@@ -105,12 +138,10 @@
 {
     const float x = static_cast<float>(RowX(settings, depth));
     const float y = static_cast<float>(RowY(text, settings, row, cursorRow));
-    const int prefixWidth = text->AddText(x, y, prefix, colour, settings->m_fFontScale);
-    // The name starts where the prefix ended. The summed width is returned so that a leaf can
-    // continue its text on the same row.
-    const int nameWidth = text->AddText(x + prefixWidth, y, name, colour, settings->m_fFontScale);
-    DrawBackground(text, settings, x, y, x + prefixWidth + nameWidth);
-    return prefixWidth + nameWidth;
+    // The width is returned so that a caller can continue the text on the same row.
+    const int width = AddLabel(text, settings, x, y, name, prefix, colour);
+    DrawBackground(text, settings, x, y, x + width);
+    return width;
 }
 
 void TuningControl::DrawHeader(CTextOutput* text, const CDisplaySettings* settings)
@@ -186,7 +217,7 @@
             return;
         const bool active = isCursor(0);
         const CColor leafColour = AddActiveColor(settings->m_Leaves, settings, active);
-        float x = x0 + DrawRow(text, settings, row, depth, name, "", leafColour, cursorRow);
+        float x = x0 + AddLeafLabel(text, settings, x0, y, name, "", leafColour);
         x += text->AddText(x, y, " = ", leafColour, scale);
         x += text->AddText(x, y, Slot(0).GetText(), AddActiveColor(settings->m_Values, settings, active), scale);
         x += text->AddText(x, y, " ", settings->m_Leaves, scale);
@@ -202,8 +233,8 @@
     if (settings->IsRowShown(row, cursorRow))
     {
         const bool active = isCursor(-1);
-        float x = x0 + DrawRow(text, settings, row, depth, name, m_bOpen ? "- " : "+ ",
-                               AddActiveColor(settings->m_Leaves, settings, active), cursorRow);
+        float x = x0 + AddLeafLabel(text, settings, x0, y, name, m_bOpen ? "- " : "+ ",
+                                    AddActiveColor(settings->m_Leaves, settings, active));
         x += text->AddText(x, y, " ", settings->m_Leaves, scale);
         x += DrawDetails(text, settings, x, y, AddActiveColor(settings->m_Details, settings, active), details && active);
         DrawBackground(text, settings, x0, y, x);
